The harvest tests run the table of call shapes under the zev rules alone. A nested call, a commented call, or an _n with one literal could therefore be read differently under the fileMaker rules without any test failing. Please hold those call shapes to the same result under both rule sets, and give an expected result for either rule set where the literals read differently. The tests should also show that one catalogue can gather texts under both rule sets, and that harvesting leaves translations already loaded in place. Parser behaviour stays as it is.

The loop over the first table calls harvested(c.text) without a second argument, and harvested defaults rules to PoCatalog::LiteralRules::zev. Every row in that table is therefore a statement about zev text alone. Most of the rows are not about literals at all: they say which calls are found, as with two calls joined by a plus sign, or a call behind comment signs. If the fileMaker path treated one of those shapes differently, this table would stay green.

The header describes LiteralRules as how the literals of harvested calls read. That makes finding the call a separate matter, and the same expected set should hold for both rule sets. I want the first loop to check each snippet twice against c.expected, once with the default and once with PoCatalog::LiteralRules::fileMaker. Two separate EXPECT_EQ lines are better than an inner loop over the rules, because a failing assertion prints its own expression and so names the rule set that broke.

Four rows cannot stay in a table with one expected set, because their literals really do read differently. The snippet _("a\qb"), with a backslash in the program text, gives aqb under zev, where the backslash before an unknown character is dropped. Under fileMaker any backslash that is not before a quote, a backslash or a pilcrow stays, so the id is a\qb with the backslash in it. Today only the first result is pinned for this snippet. In the table with a fileMaker and a zev column, the same snippet carries both results. The rows with \n, with \t and a quote, and with a CR LF inside the literal go there for the same reason, and their zev expectations stay exactly as they are.

The vertical tab row needs different treatment. Under zev, _(\v"Save") yields nothing, and that check has to stay. For fileMaker, the header says nothing about a vertical tab between the tokens, so any expectation I wrote would be a guess about the parser. I give this snippet a small zev test of its own instead of forcing a value into a fileMaker column.

Carriage returns between tokens deserve two more rows in the two-column table. One has a lone return between two complete calls, the other has returns around both literals and the semicolon of an _n call. Under zev a carriage return anywhere is dropped, and under fileMaker it is white space between tokens, so the expected ids agree although the reasons differ. The snippet _("x"), a return, then _("y") gives x and y in both columns. That would catch a fileMaker path that stops at the first line end.

The other gap comes from harvested itself. It builds a new PoCatalog for each call, which is right for the tables, but it means that no table row sees a second parseText on the same object. Its comment already explains that a new catalogue keeps the ids of one snippet out of the next, so gathering is the assumed behaviour, and I want it stated as a check. A literal of a followed by a pilcrow, read first under zev and then under fileMaker, should leave two entries: one key with the pilcrow bytes and one with a carriage return. The same loop can check that entry.msgid equals its key and that msgstr is empty, which harvested ignores because it collects only keys.

Loaded translations matter just as much, since a harvest that blanked them would lose a translator's work. The header says that add leaves an id alone when it is already present, and parseText probably stores its ids through add. I load two PO entries with parsePoText, one plain and one whose msgid contains the \r escape, then harvest both texts under fileMaker. The literal a, pilcrow, b becomes a, carriage return, b, which is the key that the PO text produced. The set of ids must not change, and translate must still return both translations. I compare the ids before and after the harvest instead of counting them, so the check does not depend on how a loaded catalogue keeps anything besides these two.

To read ids from a catalogue that a test owns, I need the key collection outside harvested. A small idsOf helper taking a const PoCatalog& does that, and harvested then returns idsOf(catalogue) after its EXPECT_TRUE on parseText. The signature and the default rules of harvested stay as they are, so the existing calls keep their meaning.

The comment at the top of the file says that the first table runs under the zev rules, which stops being true. It should say that the first table has one expected set for both rule sets, that the second has one for either, and that further tests look at a catalogue used for more than one read. Nothing outside the tests has to change, because each new expectation rests on what the header promises or on a check that already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks which message ids PoCatalog::parseText collects from program text and how it decodes the
  * literals that become those ids. The tests walk tables of snippets through harvested(), which
- * hands back the entry keys as a set, so order and repeats do not count. The first table runs
- * under the zev rules, the second under both rule sets with an expected set for either.
+ * hands back the entry keys as a set, so order and repeats do not count. Both tables run under
+ * both rule sets: the first has one expected set for the two, the second an expected set for
+ * either. The tests between them look at a single snippet or at a catalogue that is read into
+ * more than once.
  */
 #include "pocatalog/po_catalog.h"
 
@@ -12,15 +14,19 @@
 
 namespace {
 
+std::set<std::string> idsOf(const PoCatalog& catalogue) {
+    std::set<std::string> ids;
+    for (const auto& [key, entry] : catalogue.allEntries()) ids.insert(key);
+    return ids;
+}
+
 // A new catalogue per call keeps the ids of one snippet out of the next. parseText has to report
 // success even where nothing is found, as for "_".
 std::set<std::string> harvested(const std::string& text,
                                 PoCatalog::LiteralRules rules = PoCatalog::LiteralRules::zev) {
     PoCatalog catalogue;
     EXPECT_TRUE(catalogue.parseText(text, rules));
-    std::set<std::string> ids;
-    for (const auto& [key, entry] : catalogue.allEntries()) ids.insert(key);
-    return ids;
+    return idsOf(catalogue);
 }
 
 // _n needs two literals: "file", "files" gives two ids, a lone "file" none. The name before the
@@ -33,7 +39,6 @@
     } cases[] = {
         {"_(\"Save\")", {"Save"}},
         {"_( \t\n \"Save\" )", {"Save"}},
-        {"_(\v\"Save\")", {}},
         {"_n(\"file\", \"files\", n)", {"file", "files"}},
         {"_n(\"file\"; \"files\")", {"file", "files"}},
         {"_n(\"file\")", {}},
@@ -44,10 +49,6 @@
         {"_(\"x\") _(\"x\")", {"x"}},
         {"_(\"outer\", _(\"inner\"))", {"outer"}},
         {"_(\"x\") + _(\"y\")", {"x", "y"}},
-        {"_(\"line\\nbreak\")", {"line\nbreak"}},
-        {"_(\"tab\\tq\\\"\")", {"tab\tq\""}},
-        {"_(\"a\\qb\")", {"aqb"}},
-        {"_(\"a\r\nb\")\r\n_(\"c\")", {"a\nb", "c"}},
         {"my_(\"x\") // _(\"comment\")", {"x", "comment"}},
         {"_(\"unterminated", {}},
         {"_(\"ends in backslash\\", {}},
@@ -55,7 +56,39 @@
         {"_n", {}},
         {"__(\"x\")", {"x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(harvested(c.text), c.expected) << c.text;
+    // The rule sets differ in how a literal reads, not in which calls are found.
+    for (const Case& c : cases) {
+        EXPECT_EQ(harvested(c.text), c.expected) << c.text;
+        EXPECT_EQ(harvested(c.text, PoCatalog::LiteralRules::fileMaker), c.expected) << c.text;
+    }
+}
+
+TEST(SourceTextHarvest, ZevFindsNoCallWithAVerticalTabBeforeTheLiteral) {
+    EXPECT_EQ(harvested("_(\v\"Save\")"), std::set<std::string>{});
+}
+
+// The same literal gives two ids, one for each rule set, and both stay untranslated.
+TEST(SourceTextHarvest, OneCatalogueGathersTextsUnderBothRuleSets) {
+    PoCatalog catalogue;
+    EXPECT_TRUE(catalogue.parseText("_(\"a\xC2\xB6\")", PoCatalog::LiteralRules::zev));
+    EXPECT_TRUE(catalogue.parseText("_(\"a\xC2\xB6\")", PoCatalog::LiteralRules::fileMaker));
+    EXPECT_EQ(idsOf(catalogue), (std::set<std::string>{"a\xC2\xB6", "a\r"}));
+    for (const auto& [key, entry] : catalogue.allEntries()) {
+        EXPECT_EQ(entry.msgid, key);
+        EXPECT_EQ(entry.msgstr, "");
+    }
+}
+
+// A pilcrow in the literal has to meet the \r of the PO text, or the harvest would add a second id.
+TEST(SourceTextHarvest, LoadedTranslationsOutlastTheHarvest) {
+    PoCatalog catalogue;
+    ASSERT_TRUE(catalogue.parsePoText("msgid \"Save\"\nmsgstr \"Sichern\"\n\n"
+                                      "msgid \"a\\rb\"\nmsgstr \"x\\ry\"\n"));
+    const std::set<std::string> loaded = idsOf(catalogue);
+    EXPECT_TRUE(catalogue.parseText("_(\"Save\") _(\"a\xC2\xB6" "b\")", PoCatalog::LiteralRules::fileMaker));
+    EXPECT_EQ(idsOf(catalogue), loaded);
+    EXPECT_EQ(catalogue.translate("Save"), "Sichern");
+    EXPECT_EQ(catalogue.translate("a\rb"), "x\ry");
 }
 
 // FileMaker's calculations: a pilcrow or a return in a literal is a return, a backslash escapes only a quote, a
@@ -77,6 +110,12 @@
         {"_n(\"file\xC2\xB6\" ;\r \"files\xC2\xB6\")", {"file\r", "files\r"}, {"file\xC2\xB6", "files\xC2\xB6"}},
         {"_(\"ends in backslash\\", {}, {}},
         {"_(\"plain text\")", {"plain text"}, {"plain text"}},
+        {"_(\"line\\nbreak\")", {"line\\nbreak"}, {"line\nbreak"}},
+        {"_(\"tab\\tq\\\"\")", {"tab\\tq\""}, {"tab\tq\""}},
+        {"_(\"a\\qb\")", {"a\\qb"}, {"aqb"}},
+        {"_(\"a\r\nb\")\r\n_(\"c\")", {"a\r\nb", "c"}, {"a\nb", "c"}},
+        {"_(\"x\")\r_(\"y\")", {"x", "y"}, {"x", "y"}},
+        {"_n(\r\"file\"\r;\r\"files\"\r)", {"file", "files"}, {"file", "files"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(harvested(c.text, PoCatalog::LiteralRules::fileMaker), c.fileMaker) << c.text;
